Recording is tested far less closely than playback in the PulseAudio tests. A stereo recording is judged by its first channel, so swapped or silent sides would pass. Nothing checks that stopping an input while its server still runs ends the recording, wakes a long read and leaves playback going. In the frozen-server test, a play that never starts also leaves the run hanging on the reader instead of failing. Please have the tests cover both recorded channels and stopping a live recording, and let that failure end cleanly. No existing check may be loosened.

The recording side of these tests rests on `FirstChannel`. It walks the PCM frame by frame and keeps the sample at the start of each frame. `RecordsTheDefaultSourceInEachFormat` opens two stereo formats among its three, yet only that first sample is ever compared with 440 Hz. Whatever the second channel holds is read from the server and then ignored.

A small example shows the gap. With the format {8000, 2, 8}, a frame of the bytes 192 and 64 gives (192 - 128) * 256 = 16384 under the present code, and the 64 is skipped. If the second byte were 128 in every frame, which is silence, the result would be the same. A helper that takes a channel index gives 16384 for channel 0 and (64 - 128) * 256 = -16384 for channel 1, so both sides can be judged.

The 16-bit case needs the offset in bytes and not in samples. Channel 1 of a 16-bit frame starts at byte 2, while channel 1 of an 8-bit frame starts at byte 1. `channel * format.bits / 8` gives both. For channel 0 the offset is 0, so the values that the existing check sees do not move.

Checking 440 Hz on every channel is still not enough, because the microphone tone there is a single 440 Hz one and swapped sides would pass. I need a source whose sides differ. `StereoPcm` already makes 440 Hz on the left and 1000 Hz on the right, and a stereo null sink has a monitor that can be the default source. Playing the one into the other gives a recording with a known answer for each side.

To feed it, `Player` has to accept PCM that is not the plain tone. At present its only constructor takes a length in milliseconds and calls `TonePcm`. I add a constructor that takes the PCM and let the existing one delegate to it, so calls such as `Player player(*out, 5000)` keep their meaning. The lambda must then say `this->pcm`, because the constructor parameter has the same name as the member and would hide it.

Timing is the delicate part of the stereo test. A null sink that nobody holds at a latency can render up to 2 s ahead in one go, and its monitor then delivers in bursts. A `MonitorRecorder` on `stereo.monitor` asks for 10 ms and keeps the sink in time, so I run one beside the input for that purpose alone. The input opens only after the output's position has reached 200 ms. As in the existing recording test, the first fifth of each second is left out of the frequency check.

For the separation of the sides I ask that the foreign tone has less than a thousandth of the power of the side's own tone. Even the 8-bit format leaves room for that. Its quantisation step is 256 against a tone amplitude of 16000, so the whole rounding error is on the order of a few hundred-thousandths of the tone's power. Twenty seconds of sound cover three one-second reads with time to spare, and `Player` stops the rest when it goes out of scope.

The second gap is `Stop` on an input. The interface promises that it wakes a blocked `Read` and that later reads return 0. The existing recording test calls `Stop` only after its `Read` has returned, so only the second half of that promise is exercised there. In the two server-failure tests the reader is expected to end because the server is gone or frozen, which says nothing about stopping a healthy recording.

I want two cases here. In the first, a reader loops over 100 ms pieces while a tone plays. Once it has a second of sound, it must still be running, and `Stop` must end it with that sound intact. The output's position must then advance by another 300 ms, which shows that stopping the input leaves playback alone. In the second, a single `Read` asks for a whole minute. It must still be waiting after 500 ms, and after `Stop` it must return within 10 s with less than it asked for.

I deliberately do not pin the exact count that the interrupted `Read` returns. The interface speaks of the bytes delivered and of 0 after `Stop`, and either a partial count or 0 seems a fair reading. Being below the requested size follows from both. The next `Read` returning 0 is promised outright, so that is checked exactly.

The looping reader already exists twice as the same lambda, once in the gone-server test and once in the frozen-server test. A third copy would be the wrong way to get the new case. I make it a `Recorder` beside `Player`, with the same rule that its destructor stops the device and waits for the thread. It also returns the PCM instead of only a total, and keeps an atomic byte count so that a test can see progress from its own thread without asking the input.

That destructor also mends a real flaw in the frozen-server test. `ASSERT_TRUE` on the 200 ms position comes after the reader has started and before `Freeze`. If it fails, the function returns and the destructor of the `std::async` future waits for the lambda. The lambda ends only when `Read` returns 0, the server is still healthy, and nobody has stopped `in`, so the run hangs where it should report a failure. With `Recorder`, `in.Stop()` comes first and the wait can end.

The piece size should not change for these two tests. The present lambdas use a literal 3200. `WriteInPieces` computes its piece from the format, and for 16000 Hz mono 16-bit that gives 32000 / 10 = 3200, already whole frames of 2 bytes. I move the computation into one helper used for writing and reading. An uneven rate such as 11025 Hz mono 16-bit still rounds 2205 down to 2204, as it does today.

`TonePcm` and `StereoPcm` also carry the same encoding of a sample into 8 or 16 bits. Since `StereoPcm` now judges recording as well as playing, I put that encoding in one place, so the two generators cannot drift apart. The bytes stay the same: a sample of 16000 still becomes 62 + 128 = 190 in 8 bits, and 0x80 followed by 0x3E in 16 bits. The checks on the failing servers keep their bounds and their expectation that something was recorded, now read from the size of the returned PCM.

@@ -1,12 +1,14 @@
 // The sound server backend against a real PulseAudio server of the test's own: what is
 // played arrives at the null sink's monitor as the tone it was (each channel of a stereo sink
-// its own), pause and stop act on what is heard, recording takes the default source, and a
-// server that goes away, or freezes, ends every stream without holding up its caller.
+// its own), pause and stop act on what is heard, recording takes the default source (each
+// channel its own) until it is stopped, and a server that goes away, or freezes, ends every
+// stream without holding up its caller.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -28,20 +30,22 @@
 
 using platform::SoundFormat;
 
+// Appends `sample` to `pcm` as `format` holds it: 8 bits unsigned, or 16 bits little-endian.
+void AppendSample(const SoundFormat& format, int16_t sample, std::string* pcm) {
+  if (format.bits == 8) {
+    pcm->push_back(static_cast<char>((sample >> 8) + 128));
+  } else {
+    pcm->push_back(static_cast<char>(sample & 0xFF));
+    pcm->push_back(static_cast<char>((sample >> 8) & 0xFF));
+  }
+}
+
 // `ms` of a 440 Hz tone in `format`, every channel alike.
 std::string TonePcm(const SoundFormat& format, int ms) {
   const auto tone = vtest::Tone(ms, format.sample_rate, 440);
   std::string pcm;
-  for (int16_t sample : tone) {
-    for (int c = 0; c < format.channels; ++c) {
-      if (format.bits == 8) {
-        pcm.push_back(static_cast<char>((sample >> 8) + 128));
-      } else {
-        pcm.push_back(static_cast<char>(sample & 0xFF));
-        pcm.push_back(static_cast<char>((sample >> 8) & 0xFF));
-      }
-    }
-  }
+  for (int16_t sample : tone)
+    for (int c = 0; c < format.channels; ++c) AppendSample(format, sample, &pcm);
   return pcm;
 }
 
@@ -50,35 +54,33 @@
   const auto left = vtest::Tone(ms, format.sample_rate, 440);
   const auto right = vtest::Tone(ms, format.sample_rate, 1000);
   std::string pcm;
-  for (size_t i = 0; i < left.size(); ++i) {
-    for (int16_t sample : {left[i], right[i]}) {
-      if (format.bits == 8) {
-        pcm.push_back(static_cast<char>((sample >> 8) + 128));
-      } else {
-        pcm.push_back(static_cast<char>(sample & 0xFF));
-        pcm.push_back(static_cast<char>((sample >> 8) & 0xFF));
-      }
-    }
-  }
+  for (size_t i = 0; i < left.size(); ++i)
+    for (int16_t sample : {left[i], right[i]}) AppendSample(format, sample, &pcm);
   return pcm;
 }
 
-// The first channel of `pcm` as 16-bit samples.
-std::vector<int16_t> FirstChannel(const SoundFormat& format, const std::string& pcm) {
+// Channel `channel` (0 left) of `pcm` as 16-bit samples.
+std::vector<int16_t> ChannelOf(const SoundFormat& format, const std::string& pcm, int channel) {
   std::vector<int16_t> samples;
   const size_t frame = static_cast<size_t>(format.BytesPerFrame());
+  const size_t offset = static_cast<size_t>(channel * format.bits / 8);
   for (size_t at = 0; at + frame <= pcm.size(); at += frame) {
-    const auto* p = reinterpret_cast<const unsigned char*>(pcm.data() + at);
+    const auto* p = reinterpret_cast<const unsigned char*>(pcm.data() + at + offset);
     samples.push_back(format.bits == 8 ? static_cast<int16_t>((p[0] - 128) * 256)
                                        : static_cast<int16_t>(p[0] | (p[1] << 8)));
   }
   return samples;
 }
 
+// The bytes of 100 ms in `format`, cut to whole frames.
+size_t PieceBytes(const SoundFormat& format) {
+  return static_cast<size_t>(format.BytesPerSecond() / 10) / format.BytesPerFrame() *
+         format.BytesPerFrame();
+}
+
 // Writes `pcm` in 100 ms pieces, as the players do; false when a write is refused.
 bool WriteInPieces(platform::SoundOutput& out, const std::string& pcm) {
-  const size_t piece = static_cast<size_t>(out.Format().BytesPerSecond() / 10) /
-                       out.Format().BytesPerFrame() * out.Format().BytesPerFrame();
+  const size_t piece = PieceBytes(out.Format());
   for (size_t at = 0; at < pcm.size(); at += piece)
     if (!out.Write(pcm.data() + at, std::min(piece, pcm.size() - at))) return false;
   return true;
@@ -218,13 +220,15 @@
   }
 }
 
-// A writer playing `ms` of tone on its own thread, as the players do; stopped and joined
-// at the latest when it goes.
+// A writer playing `ms` of tone, or `pcm`, on its own thread, as the players do; stopped and
+// joined at the latest when it goes.
 struct Player {
-  Player(platform::SoundOutput& out, int ms)
+  Player(platform::SoundOutput& out, int ms) : Player(out, TonePcm(out.Format(), ms)) {}
+  Player(platform::SoundOutput& out, const std::string& pcm)
       : out(out),
-        pcm(TonePcm(out.Format(), ms)),
-        done(std::async(std::launch::async, [this] { return WriteInPieces(this->out, pcm); })) {}
+        pcm(pcm),
+        done(std::async(std::launch::async,
+                        [this] { return WriteInPieces(this->out, this->pcm); })) {}
   ~Player() {
     out.Stop();
     if (done.valid()) done.wait();
@@ -232,6 +236,29 @@
   platform::SoundOutput& out;
   std::string pcm;
   std::future<bool> done;
+};
+
+// A reader taking what `in` records in 100 ms pieces on its own thread, until a Read returns
+// nothing; `done` then holds all of it. Stopped and joined at the latest when it goes.
+struct Recorder {
+  explicit Recorder(platform::SoundInput& in)
+      : in(in), done(std::async(std::launch::async, [this] { return ReadToTheEnd(); })) {}
+  ~Recorder() {
+    in.Stop();
+    if (done.valid()) done.wait();
+  }
+  std::string ReadToTheEnd() {
+    std::string pcm;
+    std::string piece(PieceBytes(in.Format()), '\0');
+    for (size_t n; (n = in.Read(&piece[0], piece.size())) > 0;) {
+      pcm.append(piece, 0, n);
+      bytes += n;
+    }
+    return pcm;
+  }
+  platform::SoundInput& in;
+  std::atomic<size_t> bytes{0};  // read so far
+  std::future<std::string> done;
 };
 
 TEST_F(PulseSoundTest, PauseHoldsThePositionAndResumeGoesOn) {
@@ -297,13 +324,93 @@
     std::string pcm(static_cast<size_t>(format.BytesPerSecond()), '\0');
     ASSERT_EQ(in->Read(&pcm[0], pcm.size()), pcm.size());
     EXPECT_EQ(in->PositionMs(), 1000u);
-    const auto samples = FirstChannel(format, pcm);
-    EXPECT_NEAR(vtest::StrongestFrequency(vtest::SamplesFrom(samples, samples.size() / 5),
-                                          format.sample_rate),
-                440, 10);
+    for (int c = 0; c < format.channels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const auto samples = ChannelOf(format, pcm, c);
+      EXPECT_NEAR(vtest::StrongestFrequency(vtest::SamplesFrom(samples, samples.size() / 5),
+                                            format.sample_rate),
+                  440, 10);
+    }
     in->Stop();
     EXPECT_EQ(in->Read(&pcm[0], pcm.size()), 0u);
   }
+}
+
+TEST_F(PulseSoundTest, AStereoSourceIsRecordedLeftOnTheLeftAndRightOnTheRight) {
+  ASSERT_EQ(server_->Ctl({"load-module", "module-null-sink", "sink_name=stereo", "rate=16000",
+                          "channels=2", "channel_map=front-left,front-right"}),
+            0);
+  ASSERT_EQ(server_->Ctl({"set-default-sink", "stereo"}), 0);
+  ASSERT_EQ(server_->Ctl({"set-default-source", "stereo.monitor"}), 0);
+  // Holds the sink at 10 ms, so that its monitor delivers all along and not in bursts.
+  vtest::MonitorRecorder holder(*server_, "holder", "stereo.monitor", 2);
+  ASSERT_TRUE(holder.ok());
+  auto out = platform::OpenSoundOutput({16000, 2, 16});
+  ASSERT_NE(out, nullptr);
+  Player player(*out, StereoPcm(out->Format(), 20000));
+  ASSERT_TRUE(vtest::WaitFor([&] { return out->PositionMs() >= 200; }, 10000));
+  const SoundFormat formats[] = {{16000, 2, 16}, {8000, 2, 8}, {44100, 2, 16}};
+  for (const SoundFormat& format : formats) {
+    SCOPED_TRACE(std::to_string(format.sample_rate) + "-" + std::to_string(format.bits));
+    std::string error;
+    auto in = platform::OpenSoundInput(format, &error);
+    ASSERT_NE(in, nullptr) << error;
+    std::string pcm(static_cast<size_t>(format.BytesPerSecond()), '\0');
+    ASSERT_EQ(in->Read(&pcm[0], pcm.size()), pcm.size());
+    const int rate = format.sample_rate;
+    const size_t from = static_cast<size_t>(rate / 5);
+    const auto left = vtest::SamplesFrom(ChannelOf(format, pcm, 0), from);
+    const auto right = vtest::SamplesFrom(ChannelOf(format, pcm, 1), from);
+    EXPECT_NEAR(vtest::StrongestFrequency(left, rate), 440, 10);
+    EXPECT_NEAR(vtest::StrongestFrequency(right, rate), 1000, 10);
+    // Neither tone leaks into the other side.
+    EXPECT_LT(vtest::TonePower(left, rate, 1000), vtest::TonePower(left, rate, 440) / 1000);
+    EXPECT_LT(vtest::TonePower(right, rate, 440), vtest::TonePower(right, rate, 1000) / 1000);
+  }
+}
+
+// A recording goes on until it is stopped, keeps what it took until then, and its stop is no
+// concern of the sound being played.
+TEST_F(PulseSoundTest, StopEndsARecordingAndLeavesThePlayGoing) {
+  auto out = platform::OpenSoundOutput({16000, 1, 16});
+  ASSERT_NE(out, nullptr);
+  Player player(*out, 20000);
+  ASSERT_TRUE(vtest::WaitFor([&] { return out->PositionMs() >= 200; }, 10000));
+  auto in = platform::OpenSoundInput({16000, 1, 16});
+  ASSERT_NE(in, nullptr);
+  Recorder recording(*in);
+  const size_t second = static_cast<size_t>(in->Format().BytesPerSecond());
+  ASSERT_TRUE(vtest::WaitFor([&] { return recording.bytes >= second; }, 10000));
+  EXPECT_EQ(recording.done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "the recording ended by itself";
+  in->Stop();
+  ASSERT_EQ(recording.done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "Stop leaves the reader waiting";
+  std::string pcm = recording.done.get();
+  EXPECT_GE(pcm.size(), second);
+  const auto samples = ChannelOf(in->Format(), pcm, 0);
+  EXPECT_NEAR(vtest::StrongestFrequency(vtest::SamplesFrom(samples, samples.size() / 5),
+                                        in->Format().sample_rate),
+              440, 10);
+  EXPECT_EQ(in->Read(&pcm[0], second), 0u);
+  const uint64_t played = out->PositionMs();
+  EXPECT_TRUE(vtest::WaitFor([&] { return out->PositionMs() >= played + 300; }, 10000));
+}
+
+// One Read may ask for far more than has been recorded; Stop does not let it wait for the rest.
+TEST_F(PulseSoundTest, StopWakesAReadThatWaitsForItsSound) {
+  auto in = platform::OpenSoundInput({16000, 1, 16});
+  ASSERT_NE(in, nullptr);
+  std::string minute(static_cast<size_t>(in->Format().BytesPerSecond()) * 60, '\0');
+  auto reading =
+      std::async(std::launch::async, [&] { return in->Read(&minute[0], minute.size()); });
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+      << "a minute of sound cannot be there yet";
+  in->Stop();
+  EXPECT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "Stop leaves the Read waiting";
+  EXPECT_LT(reading.get(), minute.size());
+  EXPECT_EQ(in->Read(&minute[0], minute.size()), 0u);
 }
 
 TEST_F(PulseSoundTest, AServerThatGoesAwayEndsPlaybackAndRecording) {
@@ -312,25 +419,20 @@
   ASSERT_NE(out, nullptr);
   ASSERT_NE(in, nullptr);
   Player player(*out, 10000);
-  auto recording = std::async(std::launch::async, [&] {
-    std::string piece(3200, '\0');
-    size_t total = 0;
-    for (size_t n; (n = in->Read(&piece[0], piece.size())) > 0;) total += n;
-    return total;
-  });
+  Recorder recording(*in);
   const bool started = vtest::WaitFor([&] { return out->PositionMs() >= 200; }, 10000);
   EXPECT_TRUE(started);
   server_->Kill();
   const bool play_ended =
       player.done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   const bool record_ended =
-      recording.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      recording.done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   out->Stop();  // so that a hung stream still lets the test end
   in->Stop();
   EXPECT_TRUE(play_ended);
   EXPECT_TRUE(record_ended);
   EXPECT_FALSE(player.done.get());
-  EXPECT_GT(recording.get(), 0u);
+  EXPECT_GT(recording.done.get().size(), 0u);
   EXPECT_FALSE(out->Drain());
 }
 
@@ -343,12 +445,7 @@
   ASSERT_NE(out, nullptr);
   ASSERT_NE(in, nullptr);
   Player player(*out, 10000);
-  auto recording = std::async(std::launch::async, [&] {
-    std::string piece(3200, '\0');
-    size_t total = 0;
-    for (size_t n; (n = in->Read(&piece[0], piece.size())) > 0;) total += n;
-    return total;
-  });
+  Recorder recording(*in);
   ASSERT_TRUE(vtest::WaitFor([&] { return out->PositionMs() >= 200; }, 10000));
   server_->Freeze();
   // Each wait is bounded by about a second (three for a connection); ten is what the test
@@ -359,14 +456,14 @@
   auto resumed = std::async(std::launch::async, [&] { out->Resume(); });
   EXPECT_EQ(resumed.wait_for(within), std::future_status::ready) << "Resume waits for ever";
   EXPECT_EQ(player.done.wait_for(within), std::future_status::ready) << "the writer hangs";
-  EXPECT_EQ(recording.wait_for(within), std::future_status::ready) << "the reader hangs";
+  EXPECT_EQ(recording.done.wait_for(within), std::future_status::ready) << "the reader hangs";
   auto stopped = std::async(std::launch::async, [&] {
     out->Stop();
     in->Stop();
   });
   EXPECT_EQ(stopped.wait_for(within), std::future_status::ready) << "Stop waits for ever";
   EXPECT_FALSE(player.done.get());
-  EXPECT_GT(recording.get(), 0u);
+  EXPECT_GT(recording.done.get().size(), 0u);
   EXPECT_FALSE(out->Drain());
 
   struct Case {
